lockFailsClosedWithoutTheKey spends a noticeable part of its time computing a full-strength password digest for each row that sets up a lock, although it only needs a lock to be stored. Make that setup cheap, and still prove the password opens the lock while the key is available.

For a row whose enabled text is not empty, the setup stores the switch and then calls AppLock::setPassword with "open sesame". That call stores a salted PBKDF2 digest, and AppLockPassword::defaultIterations is 310000, which is deliberately slow. The next step switches the credential store off, so the digest is only there to be an entry that a start without the key cannot read. The cost buys this test nothing, and it is paid again for every row that has a lock.

AppLockPassword::hash already takes an iteration count, and the stored form carries that count, so a digest made with few rounds is still a genuine digest that verification can check. I put this into Stores as storeQuickDigest, next to store, with the count in a named constant of 1000. Storing the password as plain text would be cheaper still, but that is the form an older version left behind, and its first successful check replaces it with a digest, probably at full strength. Sharing one precomputed digest between rows would add state across tests for little further gain.

Replacing setPassword also removes the QVERIFY on its answer, and store does not report whether the write succeeded. I therefore check, before the credential store goes away, that verifyPassword accepts "open sesame". This is a stronger precondition than the old one: it shows that the entry was written, can be read and matches the password, so a later refusal cannot come from a bad setup. The answer of setPassword itself is still tested at full strength in storedLockHoldsADigest, which belongs with the checks of the stored form rather than here.

With enabled as "true", the present setup runs one derivation, probably of 310000 rounds. The new setup runs one of 1000 rounds to store the digest and one of 1000 to verify it. With enabled as "false" the saving is the same, since that text is not empty either. With an empty enabled the block is skipped, so neither entry is stored and no digest is computed, as today.

@@ -41,6 +41,15 @@
     // The marker keeps a missing entry apart from an empty text and lets QCOMPARE print it.
     QString stored(const QString &key) { return runTask(secure->getString(key))->value_or(u"<absent>"_s); }
     void store(const QString &key, const QString &value) { runTask(secure->setString(key, value)); }
+
+    // Stores a real digest of the password, but one of few rounds. For tests that only need a lock
+    // to be there: AppLock::setPassword computes its digest at full strength, which is slow by
+    // design. The stored form names its own iteration count, so verifying it is quick as well.
+    static constexpr int quickIterations = 1000;
+    void storeQuickDigest(const QString &password)
+    {
+        store(AppLock::passwordKey, AppLockPassword::hash(password, quickIterations));
+    }
 };
 
 } // namespace
@@ -140,7 +149,10 @@
         // in the credential store, so the key is unavailable in that row too.
         if (!enabled.isEmpty()) {
             s.store(AppLock::enabledKey, enabled);
-            QVERIFY(*runTask(AppLock::setPassword(s.secure.get(), u"open sesame"_s)));
+            s.storeQuickDigest(u"open sesame"_s);
+            // While the key is there the password opens the lock, so the refusals below come from
+            // the missing key and not from a lock that was stored badly.
+            QVERIFY(*runTask(AppLock::verifyPassword(s.secure.get(), u"open sesame"_s)));
         }
 
         s.credentials.available = false;
